The item data window only takes dropped local files. A picture dragged straight out of another program, such as a browser showing a web page, often arrives as picture data with at most a web address beside it, and the window refuses that drag. The user then has to save the picture to disk or go through the clipboard first. The window should also accept such a drop outside the note, show the picture as an unsaved change, and say so when the picture cannot be read. Drops of local files should work as they do now.

All three drag handlers rest on LocalFileUrls, which keeps local file addresses and discards the rest. In dragEnterEvent and dragMoveEvent an empty list means that the event is not accepted, and in dropEvent it means an immediate return. The comment above LocalFileUrls even states that an empty result leaves nothing the window can load. That is too narrow, because a QMimeData object can also carry the picture itself, and the window has an image view that can show one.

Take a drag from a browser with one web address and a 640 by 480 picture as image data. LocalFileUrls returns an empty list, so dragEnterEvent does not accept the drag, and dropEvent would return before doing anything. With the new condition, hasImage() is true, so the drag is accepted. The drop decodes the picture, gives it to the view and sets the modified flag. Saving should then store it like any other changed picture.

Local files have to keep priority. A file manager may offer a preview image next to the file address, and the file is what the user means. So dropEvent looks at the address list first and calls DropFiles with the first local file, as it does today. Only when the list is empty does it read the image data. A drag with one local JPEG therefore gives the same result under the present and the new lines, whether or not image data comes with it.

For the enter and move events I only ask whether image data is offered. Move events arrive many times while the pointer crosses the window, and decoding a large picture on each of them would be wasteful. The consequence is that the window can accept a drag whose data later turns out to be undecodable. In that case the decoded QImage is null, and dropEvent shows a message and leaves the present picture and its modified flag alone. Silence would be worse there, because the drag looked welcome up to the last moment.

To show the picture I use PastePicture, which the image view declares next to PasteImageFromClipboard and which takes a QImage directly. Writing the data to a temporary file and passing that to DropFiles would also work, but it adds a file to clean up and an extra encoding step for nothing. Calling PasteImageFromClipboard is no option either, since the dragged picture is not on the clipboard. PastePicture receives a picture that is already decoded, so the size limits that the view applies when it reads the clipboard probably do not apply here. After the paste I call pictureShown() and set the modified flag explicitly, so that the unsaved change does not depend on what PastePicture does with that flag.

The note needs a decision. Its viewport receives drags before the window does, and the constructor installs an event filter there to catch files. I leave that rule alone, because a word processor may offer a picture of the selected text beside the text itself, and the text belongs in the note. A drag that carries text or an address therefore stays with the note when it is dropped there. One that carries bare image data should be refused by the editor and passed up to the window by Qt. I record this in the constructor's comment.

The drop action keeps its present treatment: a link stays a link and everything else becomes a copy. That matters for picture data as well, since a source program could otherwise remove the picture from its own document after a move. The comment above LocalFileUrls must change too, because an empty list no longer means that nothing can be loaded.

A test should send a drop with image data and a web address to the window and expect the view to hold a picture of the same size, with Modified() true. A second should combine a local file with different image data and expect the file's picture. A third should send only a web address and expect the drag to be refused, as now. An undecodable picture should lead to the message and leave the shown picture unchanged.

@@ -78,7 +78,7 @@
 }
 
 // A null mime object gives an empty list, and web addresses are dropped, so an empty result means
-// there is nothing the window can load.
+// there is no file the window can load. The drag may still carry a picture as data.
 QList<QUrl> LocalFileUrls(const QMimeData *mime)
 {
     QList<QUrl> files;
@@ -87,6 +87,14 @@
             if (url.isLocalFile())
                 files.append(url);
     return files;
+}
+
+// Whether the window can use what is dragged: a local file, or a picture carried as data, as
+// browsers offer it for a picture on a web page. Nothing is decoded here, since the question comes
+// up again with every move of the mouse.
+bool HoldsFileOrPicture(const QMimeData *mime)
+{
+    return !LocalFileUrls(mime).isEmpty() || (mime && mime->hasImage());
 }
 
 // JPEG encoding of a big picture takes longer than a frame: it runs on a worker
@@ -128,7 +136,8 @@
     layOut();
     resize(794, 871);
 
-    // The whole window takes dropped files.
+    // The whole window takes dropped files. It takes pictures dragged as data as well, but over the
+    // note a drag that also carries text or an address stays with the note.
     setAcceptDrops(true);
     // The editor's viewport receives drags before the window does, so it is watched to catch files
     // dropped there.
@@ -676,7 +685,7 @@
 
 void Titemdataform::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!LocalFileUrls(event->mimeData()).isEmpty()) {
+    if (HoldsFileOrPicture(event->mimeData())) {
         // A proposed move is turned into a copy, since on a move the source program may delete its
         // file; a link stays a link.
         event->setDropAction(event->proposedAction() == Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
@@ -686,7 +695,7 @@
 
 void Titemdataform::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!LocalFileUrls(event->mimeData()).isEmpty()) {
+    if (HoldsFileOrPicture(event->mimeData())) {
         event->setDropAction(event->proposedAction() == Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
         event->accept();
     }
@@ -694,12 +703,25 @@
 
 void Titemdataform::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = LocalFileUrls(event->mimeData());
-    if (urls.isEmpty())
+    if (!HoldsFileOrPicture(event->mimeData()))
         return;
     event->setDropAction(event->proposedAction() == Qt::LinkAction ? Qt::LinkAction : Qt::CopyAction);
     event->accept();
-    DropFiles({LocalFileOfUrl(urls.first())});
+    // A file goes before picture data, which may be no more than a preview of that file.
+    const QList<QUrl> urls = LocalFileUrls(event->mimeData());
+    if (!urls.isEmpty()) {
+        DropFiles({LocalFileOfUrl(urls.first())});
+        return;
+    }
+    // Data that cannot be decoded gives a null picture; the shown one then stays as it was.
+    const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+    if (picture.isNull()) {
+        m_prompter.ShowInfoMessage(QStringLiteral("The dropped image could not be read"));
+        return;
+    }
+    image->PastePicture(picture);
+    pictureShown();
+    image->SetModified(true);
 }
 
 bool Titemdataform::eventFilter(QObject *watched, QEvent *event)
